The checker dialog tests can pass for a dialog that cuts the wrong slice. On a plain line, the expected results would be the same if the end position were read as a number of characters. In the segmented file, the only slice lies inside one file line, so nothing shows that a slice may run over the line joins. Strengthen these cases so that a wrong end or a slice cut at a join fails, and show that a corrected end position works after a bad entry without another error. The existing checks stay.

The weakness is in what the tests can tell apart. The form takes a 1-based line with inclusive start and end positions, and the plain-file test compares EditResult with two slices. The first check ends at position 1 and expects "0"; the second reads line 2 from position 2 to position 7 and expects "5" followed by five blanks. Both look reasonable, but neither separates an end position from a length.

Suppose the dialog takes EditEndPos as a count of characters. For the first check, one character from position 1 is still "0". For the second, seven characters are wanted from position 2, but the line is only 7 characters long, as the label "Record Length : 7" confirms. The copy therefore stops at the end of the line and again gives "5" and five blanks. A dialog with that fault passes both comparisons, although its users would see too many characters for nearly any field in the middle of a record.

The cure is a slice that starts after position 1 and stops well before the end of the line. On line 1, which begins "0620090", positions 2 to 3 must give "62", whereas a count of three gives "620". Positions 7 to 8 must give "0 ", the last digit and one blank, whereas a count of eight gives the digit and seven blanks. That second slice also pins that a trailing blank belongs to the result and is not trimmed. On line 2, position 2 alone must give "5", while a count of two gives "5 ".

I keep the two existing slices instead of changing their numbers. The first covers the smallest slice at the very start of a line, and the second covers an end position equal to the line's length. Both are boundaries worth holding, so the interior slices stand beside them. lblLEN is compared again after each new slice on a plain line, because the record length belongs to the line and must stay 1200 or 7 whatever positions are chosen.

The segmented file has a related gap. Its one slice runs from position 587 to 592 and expects "560010", with a record length of 765 over file lines 2 to 4, which makes 255 characters per file line. Positions 511 to 765 fall in the third of those lines, so the whole slice sits inside it. A dialog that finds the file line holding the start position and cuts only within that line would pass, even though the positions are meant to count over the whole segment.

A slice from 17 to 587 exposes that. Position 17 holds the "D" that ends "S1234567D", position 587 holds the first digit of "560010999", and the 569 positions between them are blank, so the expected text is 571 characters long. A dialog that stops at the end of the first file line would return "D" and 238 blanks. A dialog that leaves a line break inside the joined text would also fail the comparison. I also read positions 9 to 17, which lie within the segment's first file line and must give "S1234567D". In both cases lblLEN and lblSegment must keep describing the whole segment. Letters placed on either side of the joins would be easier to read in a failure, but the text at the two ends and the exact number of blanks already settle the matter, and the file that the test writes can stay as it is.

The bad entry needs a little more too. The test puts "seven" in EditEndPos and expects one error quoting it, but it stops there. A form that stayed stuck after the failure would go unnoticed. Entering 3 afterwards must bring back "5 " with the record length still 7, and the number of errors must remain 1. This end position is again an interior one, so it also separates a position from a count, which here would give "5" and two blanks.

I also check that the error list is empty just before "seven" is entered. The later comparison already requires exactly one error in total, so this expects nothing new of the dialog, but a stray error from a valid slice then fails at a line that points to it. The segment test gets the same check at its end, since ScriptedUi records every error and a valid slice has no reason to report one.

Nothing in the dialog has to change for this. Every expected value follows from inclusive 1-based positions and from the text of the records, and the present checks on lengths and segment lines already rest on the same reading. The dialog probably does all this correctly today; the point is that a later mistake in the end position or in the joining of file lines no longer slips through. I repeat the setText and mouseClick calls in the style already used here, so that each case can be read from top to bottom.

@@ -39,13 +39,34 @@
     QCOMPARE(Control<QLineEdit>(form, "EditResult")->text(), QString("0"));
     QCOMPARE(Control<QLabel>(form, "lblLEN")->text(), QString("Record Length : 1200"));
 
+    // The end is a position, not a number of characters: three characters from position 2 are "620".
+    Control<QLineEdit>(form, "EditStPos")->setText("2");
+    Control<QLineEdit>(form, "EditEndPos")->setText("3");
+    QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>(form, "EditResult")->text(), QString("62"));
+    QCOMPARE(Control<QLabel>(form, "lblLEN")->text(), QString("Record Length : 1200"));
+    // The last digit of "0620090" and one of the blanks that follow it.
+    Control<QLineEdit>(form, "EditStPos")->setText("7");
+    Control<QLineEdit>(form, "EditEndPos")->setText("8");
+    QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>(form, "EditResult")->text(), QString("0 "));
+    QCOMPARE(Control<QLabel>(form, "lblLEN")->text(), QString("Record Length : 1200"));
+
     Control<QLineEdit>(form, "edLine")->setText("2");
     Control<QLineEdit>(form, "EditStPos")->setText("2");
+    // Position 2 alone; two characters from there are "5 ".
+    Control<QLineEdit>(form, "EditEndPos")->setText("2");
+    QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>(form, "EditResult")->text(), QString("5"));
+    QCOMPARE(Control<QLabel>(form, "lblLEN")->text(), QString("Record Length : 7"));
+
     Control<QLineEdit>(form, "EditEndPos")->setText("7");
     QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
     QCOMPARE(Control<QLineEdit>(form, "EditResult")->text(), QString("5     "));
     QCOMPARE(Control<QLabel>(form, "lblLEN")->text(), QString("Record Length : 7"));
 
+    // None of the valid slices has reported an error.
+    QVERIFY(ui.texts("error").empty());
     Control<QLineEdit>(form, "EditEndPos")->setText("seven");
     // A non-integer end position clears the result, leaves the last length of 7 in place and
     // reports one error quoting the text.
@@ -53,6 +74,13 @@
     QCOMPARE(Control<QLineEdit>(form, "EditResult")->text(), QString());
     QCOMPARE(Control<QLabel>(form, "lblLEN")->text(), QString("Record Length : 7"));
     QCOMPARE(ui.texts("error"), std::vector<std::string>{"'seven' is not a valid integer value"});
+
+    // An integer in its place gives a slice again, and no second error.
+    Control<QLineEdit>(form, "EditEndPos")->setText("3");
+    QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>(form, "EditResult")->text(), QString("5 "));
+    QCOMPARE(Control<QLabel>(form, "lblLEN")->text(), QString("Record Length : 7"));
+    QCOMPARE(ui.texts("error").size(), std::size_t(1));
   }
 
   // A Crimson Logic file: lines of 255, a segment of 595 on three of them, positions over the segment.
@@ -71,12 +99,31 @@
     QVERIFY(Control<QLabel>(form, "lblSegment")->text().isEmpty());
     Control<QLineEdit>(form, "EditFILENAME")->setText(QString::fromStdString(file.string()));
     Control<QLineEdit>(form, "edLine")->setText("2");
+    // Within the first file line of the segment.
+    Control<QLineEdit>(form, "EditStPos")->setText("9");
+    Control<QLineEdit>(form, "EditEndPos")->setText("17");
+    QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>(form, "EditResult")->text(), QString("S1234567D"));
+    QCOMPARE(Control<QLabel>(form, "lblLEN")->text(), QString("Record Length : 765"));
+
+    // Within its third file line.
     Control<QLineEdit>(form, "EditStPos")->setText("587");
     Control<QLineEdit>(form, "EditEndPos")->setText("592");
     QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
     QCOMPARE(Control<QLineEdit>(form, "EditResult")->text(), QString("560010"));
     QCOMPARE(Control<QLabel>(form, "lblLEN")->text(), QString("Record Length : 765"));
     QCOMPARE(Control<QLabel>(form, "lblSegment")->text(), QString("Segment NAD PE: file lines 2 to 4"));
+
+    // Over both joins of the file lines: from the "D" that ends "S1234567D" to the first digit of
+    // "560010999", with the 569 blanks between them and no line break.
+    Control<QLineEdit>(form, "EditStPos")->setText("17");
+    Control<QLineEdit>(form, "EditEndPos")->setText("587");
+    QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>(form, "EditResult")->text(),
+             QString::fromStdString("D" + std::string(569, ' ') + "5"));
+    QCOMPARE(Control<QLabel>(form, "lblLEN")->text(), QString("Record Length : 765"));
+    QCOMPARE(Control<QLabel>(form, "lblSegment")->text(), QString("Segment NAD PE: file lines 2 to 4"));
+    QVERIFY(ui.texts("error").empty());
   }
 };
 
